The refusal test for the publishing script is named for what the updater would refuse, yet it only runs the script. If the updater began to accept one of those spoilt folders, the test would still pass. Please have the tests offer each spoilt folder, packed by tar alone, to the updater, and expect a refusal that leaves the older install as it was. Where tar drops the fault, as with a socket, show that the updater installs the rest. A sound folder should be accepted the same way, and a hard link pair packed by plain tar refused.

The test RefusesWhatTheUpdaterWouldRefuse makes a claim about two programs but exercises one. For every row it copies the sound install, spoils the copy, calls make, and checks for exit status 1, for the text in row.says, and for the absence of both the archive and its .minisig file. The updater's own code in install_update_archive is never handed anything derived from the spoilt folder. The comment above the test says that each row is something the updater's own check refuses, and at present that is only an assertion in prose.

The cause is simple. The script leaves no archive behind when it refuses, and that is exactly what the loop demands, so there is nothing to pass on to the updater. To ask the updater about a spoilt folder, the test needs an archive that was made without the script standing in front of it.

Take the row "no marker", which removes the marker file. Under the present lines the script exits with 1, its text matches, and the row is done. If install_update_archive stopped looking for the marker, this row would still be green. With the new lines the same folder is also packed by tar and offered as 0.2.0 to an install of 0.1.12. The row then fails unless the updater refuses it and leaves the 0.1.12 tree with the same fingerprint.

I considered building the bad archives in memory with tar_gz from the install fixture. That would test the updater against hand-written entry lists, which could drift away from the folders the script is given. Packing the very folder that the row has just spoilt keeps both judgements about the same input, and it needs no second table of faults. The file already drives real tools through run, so calling tar there fits its style.

For the updater's side I choose install_update_archive over check_update_archive. The latter answers the version that the marker names, and an empty text when it names none, so a marker without a version would not necessarily come back as an error. install_update_archive takes the offered version and promises that the marker must name exactly that version. One question, whether it installs as 0.2.0, therefore fits every row. It also lets me check the promise that matters most to a user, which is that a failed update leaves the old install untouched.

I do not compare the updater's error text with row.says. Some of those texts probably come from the checking program around the updater's check and not from the install function itself, and I would have to confirm the wording of each one first. The refusal and the unchanged tree are what the install function documents, so the test pins those and leaves the script's wording to the existing check.

The socket row is the exception, and it needs explicit treatment. GNU tar leaves sockets out of an archive with only a warning and still exits with 0. The plain archive is therefore sound, and the updater has no fault to find. Row gets a member named packed that defaults to true, and only the socket row sets it to false. The other rows keep their present initialisers, because an aggregate with a default member initialiser accepts the shorter list.

For that row the test expects the install to succeed and the installed tree to match source. In the present lines, share/sock only leads to the script's refusal text. In the new lines it is also clear why the script has to look for sockets itself: the updater would install the tree without share/sock and nobody would be told. That is worth pinning, because it is the one row where the script must be stricter than the updater.

A list of refusals proves little if plain tar archives are refused for some unrelated reason, such as the way tar writes its entries. I therefore want a control test in front of the table. It copies the sound install, packs the copy with tar alone, and expects the updater to install it as 0.2.0 with a fingerprint equal to the copy's. It then offers the same bytes as 0.2.1 and expects a refusal, which shows that the offered version really counts. The script must accept the same copy too, so a refusal in the table comes from the spoiling and not from the copying.

Hard links deserve a case in the same test. The first test checks that the pair arrives as two files with a link count of 1 each, and its comment gives the reason: the updater refuses hard-link entries. Nothing tests that reason. tar run on source itself stores the second name of the pair as a hard-link entry, so offering that archive as 0.2.0 must fail. The copy avoids this, because std::filesystem::copy writes each name as its own file, and the control test asserts a count of 1 before relying on it.

Several tests now need the same steps, so they belong in the fixture. copy_source replaces the removal and copying that stand in the loop, including the reason for copy_symlinks. pack_unchecked returns a Ran, as make does, so the caller decides how to treat a failing tar. A pair of helpers covers the two outcomes at the updater. Each one first lays out a fresh 0.1.12 install, because otherwise the successful socket row would leave 0.2.0 in place for the rows after it.

The refusal helper also looks beside the install root for names that start with staging_prefix. install_update_archive promises that nothing of the archive remains after such a failure, and its unpacked tree is staged beside the root. I check for that prefix and do not demand that root be the only name there, since the documented promise is about the archive's content and not about every possible neighbour.

The first test can use the success helper in place of its own three steps. ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed install ends the test before the fingerprints are compared. The install root becomes a member next to source, and both are initialised from tmp.path(), so tmp must still be declared before them and its comment has to speak of two folders. In the loop, a SCOPED_TRACE with row.name makes a failure inside a helper name its row.

The cost is some run time, mostly in the row that passes the entry limit, where the updater may unpack a great many small files before it refuses. I accept that, because that row is where cleaning up after a late refusal matters most. No program file has to change, and every present check of the script keeps its expectation.

@@ -1,5 +1,6 @@
 // The publishing script against the real tools: GNU tar packs, minisign signs, and what it makes
-// verifies with `minisign -V` and installs into a byte-identical tree.
+// verifies with `minisign -V` and installs into a byte-identical tree. The folders it refuses are
+// also packed by tar alone, to see what the updater itself makes of them.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,9 +78,45 @@
                std::string(TAVRIN_SOURCE_DIR) + "/scripts/make-update-archive " + q(folder) + " " +
                q(tmp.path() / "key.sec") + " " + q(out));
   }
-  // Must come before the source folder, whose initializer builds on its path.
+  // Packs the folder with tar alone: nothing checks it first and nothing signs the result.
+  Ran pack_unchecked(const fs::path& folder, const fs::path& out) {
+    return run("tar -C " + q(folder) + " -czf " + q(out) + " .");
+  }
+  // Puts a copy of the sound install at `folder`, in place of whatever was there. The copy holds
+  // the hard link pair as two separate files.
+  void copy_source(const fs::path& folder) {
+    fs::remove_all(folder);
+    // Without copy_symlinks the links would be followed and copied as files, and the folder would
+    // no longer match the sound install.
+    fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  // An older install is in place before every offer, so the updater always has a tree to replace
+  // and an earlier offer cannot decide a later one.
+  void reset_older_install() {
+    fs::remove_all(root.parent_path());
+    make_install(root, "0.1.12");
+  }
+  void expect_updater_installs(const fs::path& archive, const std::string& version) {
+    reset_older_install();
+    auto installed = install_update_archive(read_bytes(archive), root, version);
+    ASSERT_TRUE(installed) << installed.error();
+  }
+  // A refusal must also leave the older install as it was, with no staging folder beside it.
+  void expect_updater_refuses(const fs::path& archive, const std::string& version) {
+    reset_older_install();
+    const std::string before = tree_fingerprint(root);
+    auto installed = install_update_archive(read_bytes(archive), root, version);
+    EXPECT_FALSE(installed) << "the updater installs it as " << version;
+    EXPECT_EQ(tree_fingerprint(root), before);
+    const std::string staging = staging_prefix(root.filename().string());
+    for (const auto& name : names_in(root.parent_path()))
+      EXPECT_FALSE(name.starts_with(staging)) << name << " is left behind";
+  }
+  // Must come before the two folders below, whose initializers build on its path.
   TempFolder tmp;
   fs::path source = tmp.path() / "build-install";
+  // The install that the updater replaces. Its parent holds nothing else.
+  fs::path root = tmp.path() / "apps/program";
 };
 
 TEST_F(UpdateArchiveScript, SignedArchiveVerifiesAndInstallsTheSameTree) {
@@ -95,12 +132,7 @@
   auto verified = run("minisign -V -p " + q(tmp.path() / "key.pub") + " -m " + q(out));
   EXPECT_EQ(verified.status, 0) << verified.output;
 
-  const fs::path root = tmp.path() / "apps/tavrin";
-  // An older install is in place first, so this tests a replacement and not an install into an
-  // empty folder.
-  make_install(root, "0.1.12");
-  auto installed = install_update_archive(read_bytes(out), root, "0.2.0");
-  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_NO_FATAL_FAILURE(expect_updater_installs(out, "0.2.0"));
   EXPECT_EQ(tree_fingerprint(root), tree_fingerprint(source));
   // The hard link pair is packed as two files, since the updater refuses hard-link entries.
   EXPECT_EQ(fs::hard_link_count(root / "lib/libx-copy.so.1"), 1u);
@@ -112,10 +144,40 @@
   EXPECT_EQ(read_bytes(out), read_bytes(tmp.path() / "again.tar.gz"));
 }
 
+// The control for the refusals further down: an archive that tar makes by itself is fine for the
+// updater as long as the folder is sound, so a refusal there comes from what was spoilt.
+TEST_F(UpdateArchiveScript, UpdaterJudgesAPlainTarArchiveByItsContent) {
+  const fs::path folder = tmp.path() / "copy";
+  const fs::path plain = tmp.path() / "plain.tar.gz";
+  copy_source(folder);
+  ASSERT_EQ(fs::hard_link_count(folder / "lib/libx.so.1"), 1u);
+  auto packed = pack_unchecked(folder, plain);
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  ASSERT_NO_FATAL_FAILURE(expect_updater_installs(plain, "0.2.0"));
+  EXPECT_EQ(tree_fingerprint(root), tree_fingerprint(folder));
+  // The same bytes are no update to a version that their marker does not name.
+  expect_updater_refuses(plain, "0.2.1");
+
+  // The script takes the copy as well, so copying alone spoils nothing.
+  auto made = make(folder, tmp.path() / "made.tar.gz");
+  EXPECT_EQ(made.status, 0) << made.output;
+
+  // The source folder still has the hard link pair. Plain tar stores its second name as a
+  // hard-link entry, which is why the script must pack the pair as two files.
+  ASSERT_EQ(fs::hard_link_count(source / "lib/libx.so.1"), 2u);
+  auto linked = pack_unchecked(source, plain);
+  ASSERT_EQ(linked.status, 0) << linked.output;
+  expect_updater_refuses(plain, "0.2.0");
+}
+
 // Each row spoils a sound install folder one way the updater's own check refuses; the script
-// refuses it with that check's words and leaves no archive to publish.
+// refuses it with that check's words and leaves no archive to publish. The same folder, packed by
+// tar alone, is then offered to the updater, which must refuse it without the script's help. The
+// exception is a fault that tar leaves out of the archive.
 TEST_F(UpdateArchiveScript, RefusesWhatTheUpdaterWouldRefuse) {
   const fs::path out = tmp.path() / "out.tar.gz";
+  // A separate name, so that this archive is never taken for one that the script left.
+  const fs::path plain = tmp.path() / "plain.tar.gz";
   auto marker = [](const fs::path& dir, const std::string& text) {
     write_text(dir / kInstallMarkerName, text);
   };
@@ -123,6 +185,9 @@
     const char* name;
     std::function<void(const fs::path&)> spoil;
     const char* says;
+    // Whether tar carries the fault into the archive. If not, the updater gets a sound archive
+    // and only the script can notice that something is missing.
+    bool packed = true;
   };
   const Row rows[] = {
       {"no marker", [](const fs::path& d) { fs::remove(d / kInstallMarkerName); },
@@ -190,7 +255,7 @@
          ::close(fd);
          ASSERT_EQ(bound, 0);
        },
-       "share/sock is a socket, which tar leaves out"},
+       "share/sock is a socket, which tar leaves out", false},
       {"device",
        [](const fs::path& d) {
          // Tests run as root, who may make one.
@@ -210,10 +275,7 @@
     const fs::path folder = tmp.path() / "spoilt";
     // Each row starts from a new copy, so the damage done by one row cannot cause the refusal
     // expected of the next.
-    fs::remove_all(folder);
-    // Without copy_symlinks the links would be followed and copied as files, and the folder would
-    // no longer match the sound install.
-    fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copy_source(folder);
     row.spoil(folder);
     auto made = make(folder, out);
     EXPECT_EQ(made.status, 1) << row.name << ": " << made.output;
@@ -222,6 +284,18 @@
     // rows after it.
     EXPECT_FALSE(fs::exists(out)) << row.name << ": an archive is left to publish";
     EXPECT_FALSE(fs::exists(out.string() + ".minisig")) << row.name;
+
+    // The helpers do not know the row, so the trace names it in their failures.
+    SCOPED_TRACE(row.name);
+    auto packed = pack_unchecked(folder, plain);
+    EXPECT_EQ(packed.status, 0) << packed.output;
+    if (row.packed) {
+      expect_updater_refuses(plain, "0.2.0");
+    } else {
+      // The updater installs everything but the entry that tar dropped, and reports no error.
+      expect_updater_installs(plain, "0.2.0");
+      EXPECT_EQ(tree_fingerprint(root), tree_fingerprint(source));
+    }
   }
   EXPECT_NE(make(tmp.path() / "missing", out).status, 0) << "no folder";
   // An archive written into the folder being packed would become part of its own input, so the
